The relay key reader accepts the public key, the thumbprint and the signature only as text. The method channel carries CBOR, which has its own byte string type, but a host that replies with the raw bytes is told "Device relay authentication is unavailable.", even though the key or signature is good. Please let getOrCreate and sign accept these three values as byte strings too. Callers should still get the same text forms: padded base64 for the key and signature, unpadded base64url for the thumbprint. Text replies, the algorithm field and the refusal of malformed replies stay as they are.

Both operations get a QCborValue back from invokeMethod, and CBOR distinguishes text from bytes. The present code does not use that distinction. getOrCreate reads algorithm, publicKeySpkiB64 and thumbprint through cborText, whose final return gives an empty QString for any kind it does not handle, and a byte string is such a kind. sign takes reply.toString() only when reply.isString() holds and otherwise uses an empty QString. In both places the empty string then leads to StateError(kUnavailable).

For a host this is awkward, because all three values are bytes by nature: a DER-encoded public key, a SHA-256 digest and a DER signature. A host that holds them as bytes has to encode each one, and it has to know that the key wants standard padded base64 while the thumbprint wants unpadded base64url. If it sends the bytes directly, which the channel's codec can carry, the user sees a device that seems to have no usable key.

Take a reply with algorithm "P-256", publicKeySpkiB64 as a 91-byte byte string and thumbprint as a 32-byte byte string. Today spki and thumbprint both become empty, decodes stays false, and getOrCreate throws. With the change, spki becomes 124 characters of padded base64, which decodes, and thumbprint becomes 43 characters of base64url. The existing condition passes, and the caller receives a RelayAuthPublicKey with the same text as if the host had encoded the values itself. For sign, a reply of the three bytes 0x30 0x06 0x02 gives StateError today and "MAYC" afterwards. Those bytes are not a real signature, but sign does not check the DER structure of text either.

I want the encoding to happen where the values are read, so that everything after that point keeps working on text. RelayAuthPublicKey carries QString fields, and sign promises the base64 text of the DER signature, so neither the struct nor the interface has to change. The alternative is to teach cborText itself to encode bytes, but it has no way to know which base64 form a field needs, and it also reads algorithm. A byte string there would turn into base64 text, which is meaningless for a name. So cborText keeps its results, and two small helpers sit next to it: cborBase64 for standard padded text and cborBase64Url for the unpadded URL form. Each one encodes a byte string and passes everything else on to cborText, so replies that are not byte strings are read as before.

I also consider separate map keys for the raw form, since publicKeySpkiB64 is an odd name for a field holding bytes. That would create two places to look and a question of which one wins when both are present. The CBOR type already says which form was sent, so I keep the existing keys and let the type decide.

For the encoders I use what core/bytes.h declares. toBase64NonSecret is meant for public values and is already what sign uses for the transcript. Its output has the form that the strict decoder fromBase64NonSecret accepts, so the existing decode check holds for an encoded key without a special case. toBase64Url defaults to no padding, which is the form the 43-character check on the thumbprint describes.

The length check on the thumbprint needs no companion for bytes. A 31-byte value encodes to 42 characters and a 33-byte value to 44, so only 32 bytes reach 43, and a digest of the wrong size still ends in the same StateError. An empty byte string encodes to empty text, so an empty key fails the decode step and an empty signature fails the isEmpty check. I extend the comment at the 43-character check so that the next reader does not add a second size test.

sign needs a little more care than the two fields. cborText also turns integers and booleans into text, so passing the whole reply through cborBase64 would let a bare number count as a signature. I therefore let only strings and byte strings reach the helper, and other kinds still give an empty signature. For a string the result is still the trimmed text.

Tests should pin down that a byte string reply and its text equivalent give identical results from getOrCreate, that mixing the two forms in one reply works, and that thumbprints of 31 and 33 bytes are refused. For sign, they should cover a byte string, an empty byte string and an integer, with the last two still throwing. It is worth checking whether an existing test uses a byte string as its example of a malformed reply, because that expectation would no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Reaches the device key through method-channel calls to the host program and checks each reply
  * before passing it on. Both operations open a channel by the same name over the shared messenger,
- * and a malformed reply ends in one StateError text.
+ * and a malformed reply ends in one StateError text. The host may send the public key, the
+ * thumbprint and the signature either as text or as CBOR byte strings; callers get text in both
+ * cases.
  */
 #include "core/relay/platform_relay_auth_key.h"
 
@@ -15,7 +17,8 @@
 const QString kUnavailable = QStringLiteral("Device relay authentication is unavailable.");
 
 // Turns any reply value into text so that the caller needs one kind of check. A missing key reads
-// as undefined and gives an empty string, which getOrCreate then refuses.
+// as undefined and gives an empty string, which getOrCreate then refuses. A byte string gives an
+// empty string here too; cborBase64 and cborBase64Url encode it instead.
 QString cborText(const QCborValue &value)
 {
     if (value.isString())
@@ -27,6 +30,25 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// Base64 text for a field that holds bytes. The host may send such a field as text, which passes
+// as cborText reads it, or as a CBOR byte string, which is encoded here in the form that
+// Bytes::fromBase64NonSecret accepts: standard alphabet, padded.
+QString cborBase64(const QCborValue &value)
+{
+    if (value.isByteArray())
+        return Bytes::toBase64NonSecret(value.toByteArray());
+    return cborText(value);
+}
+
+// The same for a digest, whose text form is unpadded base64url. The length is left for the caller
+// to check.
+QString cborBase64Url(const QCborValue &value)
+{
+    if (value.isByteArray())
+        return Bytes::toBase64Url(value.toByteArray());
+    return cborText(value);
 }
 
 } // namespace
@@ -42,8 +64,9 @@
         throw StateError(kUnavailable);
     const QCborMap map = reply.toMap();
     const QString algorithm = cborText(map.value(QStringLiteral("algorithm")));
-    const QString spki = cborText(map.value(QStringLiteral("publicKeySpkiB64")));
-    const QString thumbprint = cborText(map.value(QStringLiteral("thumbprint")));
+    // These two may come as byte strings under the same keys; from here on both are text.
+    const QString spki = cborBase64(map.value(QStringLiteral("publicKeySpkiB64")));
+    const QString thumbprint = cborBase64Url(map.value(QStringLiteral("thumbprint")));
     bool decodes = false;
     if (!spki.isEmpty()) {
         // Decoding only proves that the text is base64 with content; the caller gets the text
@@ -55,6 +78,8 @@
         }
     }
     // An unpadded base64url SHA-256 digest has 43 characters: 256 bits at 6 bits each, rounded up.
+    // This also checks a digest that came as bytes: 31 bytes give 42 characters and 33 give 44, so
+    // only 32 bytes pass.
     if (algorithm != QLatin1String("P-256") || !decodes || thumbprint.size() != 43)
         throw StateError(kUnavailable);
     co_return RelayAuthPublicKey{QStringLiteral("P-256"), spki, thumbprint};
@@ -69,7 +94,10 @@
     arguments.insert(QStringLiteral("transcriptB64"), Bytes::toBase64NonSecret(transcript));
     MethodChannel channel(QString::fromLatin1(kChannel), *m_messenger);
     const QCborValue reply = co_await channel.invokeMethod(QStringLiteral("sign"), arguments);
-    const QString signature = reply.isString() ? reply.toString().trimmed() : QString();
+    // The signature comes as base64 text or as the DER bytes themselves. cborText would also turn
+    // a number or a bool into text, so other kinds must not reach the helper.
+    const bool holdsSignature = reply.isString() || reply.isByteArray();
+    const QString signature = holdsSignature ? cborBase64(reply) : QString();
     if (signature.isEmpty())
         throw StateError(kUnavailable);
     co_return signature;
